When a barcode data file exceeds the byte limit, the refusal always gives its size as 65536 bytes, however large the file is. For an ordinary file on disk it should give the real size, so the user can see how far over the limit it is. Which files are accepted must not change.

`ReadBarcodeFile` reads at most `kMaxBarcodeData + 1` bytes, which is enough to recognise a file that is too large without loading all of it. It then passes the truncated buffer to `BarcodeDataProblem`, which puts `Data.size()` into the message. The limit is 65535, so every oversized file is reported as 65536 bytes. A file of 1000000 bytes is described as 65536 bytes against a permitted 65535, which suggests that removing one byte would help.

Reading the whole file would correct the number, but it would also give up the bounded read, and that read is worth keeping. Instead, I want the limit checks to work on a size rather than on a buffer. A file-local `BarcodeSizeProblem` takes the size and the name and builds both messages, and `BarcodeDataProblem` calls it with `Data.size()`. The signature of `BarcodeDataProblem` and its results for a given buffer stay the same, which matters because the fuzz target calls it directly. I prefer this to building the message a second time inside `ReadBarcodeFile`, where the two copies of the text could drift apart.

`File.size()` is consulted only once the bytes read already exceed the limit, so acceptance still depends on what was actually read. A pipe or a special file may report 0 as its size. Taking the larger of `Data.size()` and `File.size()` means the message never gives fewer bytes than were read, so such a source still shows 65536. The file is still open at that point, and read errors have already been handled.

With the change, the 1000000-byte file is reported as 1000000 bytes against 65535. A 20000-byte file is below the byte limit but needs more than 256 blocks of 64 bytes, so it gets the block message both before and after. A test should write a file well over the limit and check that `Why` contains its full length. It should also check that a file of exactly 65536 bytes still reports 65536, and that a small file is returned whole with `Why` untouched.

@@ -106,21 +106,26 @@
   return Blocks;
 }
 
-QString BarcodeDataProblem(const QByteArray& Data, const QString& Name) {
+// BarcodeDataProblem by size alone, for a file that was not read whole.
+static QString BarcodeSizeProblem(qint64 Size, const QString& Name) {
   // 65535 bytes are 1024 blocks: the byte-sized block number is the nearer limit.
-  if (Data.size() > kMaxBarcodeData)
+  if (Size > kMaxBarcodeData)
     return QString::fromUtf8(_("Файл «%1» слишком велик: %2 байт, допустимо не более %3"))
         .arg(Name)
-        .arg(Data.size())
+        .arg(Size)
         .arg(kMaxBarcodeData);
   // An empty result means the data fits. The byte limit is checked first, so only one message
   // comes back.
-  if (Data.size() > static_cast<qsizetype>(kMaxBarcodeBlocks) * kBarcodeBlockSize)
+  if (Size > static_cast<qint64>(kMaxBarcodeBlocks) * kBarcodeBlockSize)
     return QString::fromUtf8(_("Файл «%1» не помещается в %2 блоков по %3 байт"))
         .arg(Name)
         .arg(kMaxBarcodeBlocks)
         .arg(kBarcodeBlockSize);
   return {};
+}
+
+QString BarcodeDataProblem(const QByteArray& Data, const QString& Name) {
+  return BarcodeSizeProblem(Data.size(), Name);
 }
 
 std::optional<QByteArray> ReadBarcodeFile(const QString& FileName, QString& Why) {
@@ -130,14 +135,18 @@
     Why = QString::fromUtf8(_("Не удалось открыть файл «%1»: %2")).arg(Name, File.errorString());
     return std::nullopt;
   }
-  // One byte more than the limit is enough to tell a file too large.
+  // One byte more than the limit is enough to tell a file too large; the message then gives the
+  // file's own size.
   const QByteArray Data = File.read(kMaxBarcodeData + 1);
   if (File.error() != QFileDevice::NoError) {
     Why = QString::fromUtf8(_("Не удалось прочитать файл «%1»: %2")).arg(Name, File.errorString());
     return std::nullopt;
   }
+  // A pipe or a special file may report a size of 0: never less than what was read.
+  qint64 Size = Data.size();
+  if (Size > kMaxBarcodeData) Size = std::max<qint64>(Size, File.size());
   // Why is written only on failure; on success it keeps what the caller had in it.
-  if (QString Problem = BarcodeDataProblem(Data, Name); !Problem.isEmpty()) {
+  if (QString Problem = BarcodeSizeProblem(Size, Name); !Problem.isEmpty()) {
     Why = Problem;
     return std::nullopt;
   }
